The layout of a ledger sheet is spelled out several times in the code, in two numbering systems. Line values go into columns by bare 0-based numbers, formats and rules use 1-based sheet columns, and the header positions for row 4 and row 5 are typed once for the values and again for their formats. Moving a column or a header cell means finding every copy, and a missed one silently puts a value and its format in different places. State each column and header position once, in sheet coordinates. The sheets must come out exactly as today, with the same spreadsheet operations in the same order.

The sheet has a fixed layout: a line's month, day, counter account, description, debit, credit and balance stand in columns A to G, and the header has four cells in rows 4 and 5. The present code knows this layout in several places but names only part of it. kCounterColumn, kDebitColumn and kBalanceColumn have names, while month, day, description and credit exist only as literals or as arithmetic such as kDebitColumn + 1.

The bigger awkwardness is that two numbering systems meet here. lineCells stores the debit with block.at(row, 4), because CellBlock counts from 0, while the rules find the same column through kDebitColumn, which is 5. Both are right, but nothing in the code connects them. A reader has to subtract one in their head, and somebody moving a column has to change both numbers consistently without help from the compiler.

The header has the same problem in another form. writeHeader puts the account name at at(0, 4) of a block that starts at row 4, column 1 when there is a code, and at row 4, column 5 through writeCell when there is none. formatLedgerSheet then names the position again as CellRange::cell(4, 5). That is three spellings of E4. The company name in A4 likewise has three, and the fiscal year in A5 has two.

A mismatch between these copies would not fail loudly. Every position involved is a valid cell, so the spreadsheet would accept a value in one column and its number format in the next. It matters more because formatting and writing do not always happen together: the workbook export calls formatLedgerSheet once and later calls writeLedgerSheet per account, so the two functions have to agree on the layout on their own.

I therefore want one statement of the layout, in sheet coordinates, since the formats, borders and writeValues all use those. All seven columns get a name from kMonthColumn to kBalanceColumn. The four header positions become small row and column pairs, SheetCell, with a range() for the formatting calls. kColumns then has no purpose: the block and the box both run from kMonthColumn to kBalanceColumn, which are columns 1 and 7.

Naming the columns alone would not be enough, because the blocks would still need a subtraction at every cell. I considered writing block.at(row, kDebitColumn - 1) throughout, but that keeps the conversion spread over each assignment and makes a forgotten minus one easy to overlook. A second set of 0-based constants would be worse, since it would give the duplication official names. Changing CellBlock itself is out of the question, as other reports probably depend on its indices.

So I add a small local class, SheetBlock. It is built from the CellRange it covers, owns a CellBlock of that size, and takes a SheetCell in at(). It subtracts the range's first row and first column there, and writeTo passes the same first row and column to writeValues. Because the origin used for indexing and the origin used for writing are the same stored range, a block can no longer be filled for one position and written at another.

Take a content with an account code as an example. Today the code goes to at(0, 3) of a block with 1 row and 5 columns, written at row 4, column 1, so it lands in D4. Under the new code the block covers row 4 from kCompanyCell to kAccountNameCell, which is again 1 by 5. kAccountCodeCell is row 4, column 4, so at() computes 4 - 4 and 4 - 1 and reaches the same element (0, 3). The write still starts at row 4, column 1.

For the lines, take the third one, i = 2. With kLedgerFirstRow equal to 6 it belongs on row 8. Today its debit goes to at(2, 4) of a block written at row 6, column 1, which is E8. The new code asks rowOfLine(2), gets 8, and stores the debit at row 8, kDebitColumn. SheetBlock turns that into 8 - 6 and 5 - 1, so it is element (2, 4) again. If that line is a totals line, drawLines takes its row from the same rowOfLine.

That shared function replaces a second hidden agreement. At present lineCells counts rows from 0 and relies on the write starting at kLedgerFirstRow, while drawLines separately adds i to kLedgerFirstRow. The comment above lineCells has to explain that the two match. When both call rowOfLine, they match by construction. lineCells takes the whole LedgerSheetContent instead of only the lines, so that it can size its block with lastRow(), as the hairline box does.

The edge cases need no new handling. Without an account code, writeHeader must still leave D4 untouched, so I keep the two separate writeCell calls instead of writing one block with an empty D4, which would overwrite whatever the template holds there. With no lines, writeLedgerValues still skips the line write, and drawLines still returns early. A date that monthDayCells cannot split still goes whole into column A, and column B keeps the empty text that a CellBlock starts with.

I also want the sequence of operations on the SpreadsheetApplication to stay as it is. Row 4 is one write when there is a code, all lines are one write, and the header formats run in the same order, with A4, D4 and A5 shrunk in turn. Each operation may be costly against a real spreadsheet process, and a test may well record calls, so splitting or reordering them would be a change that this work has no reason to make.

The cost is small. SheetBlock adds two subtractions per cell access and one copy of a four-integer range per block, which is negligible beside constructing the variant values. The helpers stay in the anonymous namespace, and the public functions keep their signatures, so callers are not affected. I leave the border styles and the three rule vectors alone: they describe how the rules look, not where columns are, apart from the literals 1 and 2 and the kDebitColumn + 1 that the new names replace.

Tests for the present sheets should pass unchanged, since every write and range has the same coordinates. The cases worth pinning down are a content with a code, where A4, D4 and E4 arrive in one write, and a content without one, where D4 receives nothing. A ledger with a totals line in third place should show its amounts in E8 to G8, a thin rule over E8:F8, and double rules under E8:G8 and A8:B8.

@@ -4,7 +4,7 @@
  * writeLedgerValues then writes the cells, and drawLines adds the rules. fillLedgerSheet always
  * formats before writing. ledgerSheetFill moves the content into a shared, immutable copy that its
  * write callback keeps alive, so the fill can run after the caller's content is gone. Sheet rows
- * and columns are 1-based; CellBlock indices are 0-based.
+ * and columns are 1-based; only SheetBlock converts them to the 0-based indices of a CellBlock.
  */
 #include "reports/ledger_sheet.h"
 
@@ -17,42 +17,80 @@
 namespace tallyleaf {
 namespace {
 
-// Both the block written per line and the box drawn around the lines span these seven columns.
-constexpr int kColumns = 7;  // A to G
-// These are 1-based sheet columns: 3 is C (counter account), 5 is E (debit, with F as credit next
-// to it) and 7 is G (balance).
+// The 1-based sheet columns of a ledger line, A to G. The block written for the lines and the box
+// drawn around them both span all seven.
+constexpr int kMonthColumn = 1;  // also takes a date text that does not split
+constexpr int kDayColumn = 2;
 constexpr int kCounterColumn = 3;
+constexpr int kDescriptionColumn = 4;
 constexpr int kDebitColumn = 5;
+constexpr int kCreditColumn = 6;
 constexpr int kBalanceColumn = 7;
 
+// One cell by its 1-based sheet row and column.
+struct SheetCell {
+    int row;
+    int column;
+
+    CellRange range() const { return CellRange::cell(row, column); }
+};
+
+// The header cells, for their values and their formats alike.
+constexpr SheetCell kCompanyCell{4, 1};      // A4
+constexpr SheetCell kAccountCodeCell{4, 4};  // D4
+constexpr SheetCell kAccountNameCell{4, 5};  // E4
+constexpr SheetCell kFiscalYearCell{5, 1};   // A5
+
+// The sheet row of line i, for its values and its rules alike.
+int rowOfLine(std::size_t i) { return kLedgerFirstRow + static_cast<int>(i); }
+
+// Values for one range of the sheet, addressed by sheet row and column. The range gives both the
+// origin of the indices and the place of the write, so the two cannot differ.
+class SheetBlock {
+public:
+    explicit SheetBlock(const CellRange& range)
+        : range_(range), cells_(range.rowCount(), range.columnCount()) {}
+
+    CellValue& at(SheetCell cell) {  // a cell inside the range
+        return cells_.at(cell.row - range_.firstRow, cell.column - range_.firstColumn);
+    }
+    void writeTo(SpreadsheetApplication& application, int sheet) const {
+        application.writeValues(sheet, range_.firstRow, range_.firstColumn, cells_);
+    }
+
+private:
+    CellRange range_;
+    CellBlock cells_;
+};
+
 // Wraps one value in a 1×1 block, so a single cell goes through writeValues like a whole range.
-void writeCell(SpreadsheetApplication& application, int sheet, int row, int column,
+void writeCell(SpreadsheetApplication& application, int sheet, SheetCell cell,
                const std::string& value) {
-    CellBlock cell(1, 1);
-    cell.at(0, 0) = value;
-    application.writeValues(sheet, row, column, cell);
-}
-
-// Builds one row per line in line order, so block row i lands on sheet row kLedgerFirstRow + i,
-// the same row drawLines computes for line i.
-CellBlock lineCells(const std::vector<LedgerLine>& lines) {
-    CellBlock block(static_cast<int>(lines.size()), kColumns);
-    int row = 0;
-    for (const LedgerLine& line : lines) {
+    SheetBlock block(cell.range());
+    block.at(cell) = value;
+    block.writeTo(application, sheet);
+}
+
+// Builds one row per line in line order, each on the sheet row that rowOfLine gives.
+SheetBlock lineCells(const LedgerSheetContent& content) {
+    SheetBlock block(CellRange::rows(kLedgerFirstRow, content.lastRow(), kMonthColumn,
+                                     kBalanceColumn));
+    for (std::size_t i = 0; i < content.lines.size(); ++i) {
+        const LedgerLine& line = content.lines[i];
+        const int row = rowOfLine(i);
         // A date that monthDayCells can split fills A and B separately; otherwise the date string
         // goes into A and B is not set.
         if (std::optional<MonthDayCells> monthDay = monthDayCells(line.date)) {
-            block.at(row, 0) = monthDay->month;
-            block.at(row, 1) = monthDay->day;
+            block.at({row, kMonthColumn}) = monthDay->month;
+            block.at({row, kDayColumn}) = monthDay->day;
         } else {
-            block.at(row, 0) = line.date;  // empty on opening, carry and totals lines
+            block.at({row, kMonthColumn}) = line.date;  // empty on opening, carry and totals lines
         }
-        block.at(row, 2) = line.counterAccount;
-        block.at(row, 3) = line.description;
-        block.at(row, 4) = amountCell(line.debit);
-        block.at(row, 5) = amountCell(line.credit);
-        block.at(row, 6) = amountCell(line.balance);
-        ++row;
+        block.at({row, kCounterColumn}) = line.counterAccount;
+        block.at({row, kDescriptionColumn}) = line.description;
+        block.at({row, kDebitColumn}) = amountCell(line.debit);
+        block.at({row, kCreditColumn}) = amountCell(line.credit);
+        block.at({row, kBalanceColumn}) = amountCell(line.balance);
     }
     return block;
 }
@@ -62,18 +100,19 @@
     // With a code, A to E of row 4 go in one block: company in A, code in D, name in E.
     if (content.accountCode) {
         // One write for row 4; B4 and C4 lie under A4's merged cell and stay empty.
-        CellBlock row(1, 5);
-        row.at(0, 0) = content.companyName;
-        row.at(0, 3) = *content.accountCode;
-        row.at(0, 4) = content.accountName;
-        application.writeValues(sheet, 4, 1, row);
+        SheetBlock row(CellRange::rows(kCompanyCell.row, kAccountNameCell.row, kCompanyCell.column,
+                                       kAccountNameCell.column));
+        row.at(kCompanyCell) = content.companyName;
+        row.at(kAccountCodeCell) = *content.accountCode;
+        row.at(kAccountNameCell) = content.accountName;
+        row.writeTo(application, sheet);
     } else {
         // Without a code, D4 is never written and keeps whatever the template holds.
-        writeCell(application, sheet, 4, 1, content.companyName);
-        writeCell(application, sheet, 4, 5, content.accountName);
+        writeCell(application, sheet, kCompanyCell, content.companyName);
+        writeCell(application, sheet, kAccountNameCell, content.accountName);
     }
     // The fiscal year goes in A5 in both cases.
-    writeCell(application, sheet, 5, 1, content.fiscalYear);
+    writeCell(application, sheet, kFiscalYearCell, content.fiscalYear);
 }
 
 // The hairline box of every cell, then under each totals line a thin rule over E:F and double
@@ -87,15 +126,17 @@
         // Only totals lines get rules, and line i sits on sheet row kLedgerFirstRow + i, so the
         // third line (i = 2) is on row 8.
         if (!content.lines[i].isTotals()) continue;
-        const int row = kLedgerFirstRow + static_cast<int>(i);
+        const int row = rowOfLine(i);
         // The ranges are E:F for the thin top rule, then E:G and A:B for the double bottom rules.
-        overAmounts.push_back(CellRange::rows(row, row, kDebitColumn, kDebitColumn + 1));
+        overAmounts.push_back(CellRange::rows(row, row, kDebitColumn, kCreditColumn));
         underAmounts.push_back(CellRange::rows(row, row, kDebitColumn, kBalanceColumn));
-        underDates.push_back(CellRange::rows(row, row, 1, 2));
+        underDates.push_back(CellRange::rows(row, row, kMonthColumn, kDayColumn));
     }
     const BorderLine doubled{BorderStyle::doubleLine, BorderWeight::hairline};
     // Every edge of every cell: boxing the whole rectangle at once equals boxing row by row.
-    application.setBorders(sheet, CellRange::rows(kLedgerFirstRow, content.lastRow(), 1, kColumns),
+    application.setBorders(sheet,
+                           CellRange::rows(kLedgerFirstRow, content.lastRow(), kMonthColumn,
+                                           kBalanceColumn),
                            BorderEdges::all, {BorderStyle::continuous, BorderWeight::hairline});
     // The rules are drawn after the hairline box, so they replace the box's edges on those sides.
     application.setBordersEach(sheet, overAmounts, BorderEdges::top,
@@ -124,13 +165,12 @@
 
 void formatLedgerSheet(SpreadsheetApplication& application, int sheet, int lastRow) {
     // E4 holds the account name.
-    const CellRange name = CellRange::cell(4, 5);
+    const CellRange name = kAccountNameCell.range();
     application.setHorizontalAlignment(sheet, name, HorizontalAlignment::distributed);
     application.setVerticalAlignment(sheet, name, VerticalAlignment::center);
     application.setIndent(sheet, name);
-    for (const CellRange& shrunk :
-         {CellRange::cell(4, 1), CellRange::cell(4, 4), CellRange::cell(5, 1)}) {
-        application.setShrinkToFit(sheet, shrunk);
+    for (const SheetCell& shrunk : {kCompanyCell, kAccountCodeCell, kFiscalYearCell}) {
+        application.setShrinkToFit(sheet, shrunk.range());
     }
     // The header formats apply even with no lines, but an empty ledger (lastRow 5) stops here,
     // before the row ranges would invert.
@@ -150,7 +190,7 @@
     writeHeader(application, sheet, content);
     if (!content.lines.empty()) {
         // All lines go in one write starting at A6.
-        application.writeValues(sheet, kLedgerFirstRow, 1, lineCells(content.lines));
+        lineCells(content).writeTo(application, sheet);
     }
 }
 
